An API client cannot see enough about forces. A value says that its variable is forced, but not to what, so it reads null until a trace carries the row. The list of forces gives only name, path and literal. A raw value whose plain text is not JSON also makes the response unparsable.

Each value should also carry `index`, `forced_value` and `forced_raw`, the last two null when the variable is not forced. Each listed force should also carry `index`, `type`, `raw` and `shown`, which says whether the latest trace holds the forced value. Unparsable raw values should become null. Existing fields otherwise stay as they are.

The gap is easiest to see in `value_json`. It receives the whole map of forces, row index to memory bytes, and uses it only for `forced.contains`. The bytes that say what the variable is forced to are already in hand and are dropped. Everything else about the value comes from the trace, so when the trace is missing or lacks the row, `value` and `raw` are both null and the client learns only that some force exists.

Take an INT forced to -5 while the latest trace does not have the row yet. Today the object has `value` null, `raw` null and `forced` true. With the change it still has those three, because they correctly describe the trace, and it also has `forced_value` as the text "-5" and `forced_raw` as the number -5. For a variable that is not forced, both new fields are null and `forced` is false.

I considered falling back to the forced value in `value` itself when the trace has nothing. That would blur two different facts: what the cycle last reported and what somebody asked for. A client that waits for a force to take effect needs them apart, so separate fields are the better choice, and the current meaning of `value` and `raw` is preserved.

`forced_json` has the opposite problem. It shows the wanted value but not the type, the raw form or the index, and it cannot say whether the cycle has taken the force up. The listing identifies a variable by index, path and type, while a value has path and type, and a force has only the path. Joining the three by index is the natural thing for a client to do, so I want one small function that produces index, path and type, with the listing, the values and the forces all starting from it. The listing then adds `retained` and comes out with the same keys as now.

For the `shown` mark I use `core.latest_trace()`, which may be null before the first trace. I take it once, before the loop, so that all marks in one document refer to the same cycle. The trace is held through its shared pointer for the whole loop, so the value pointers stay valid while I compare them.

The comparison itself needs some care with STRING. A force is kept in memory form, which for a STRING is the length byte and 126 characters, whereas a trace carries the length byte and only the characters in use. Comparing the full memory size would read past the value in the trace. `iec_trace_size` gives the right extent from the first byte, so I compute it for both sides, require the sizes to be equal, and compare just that many bytes. For a STRING forced to 'ab' that is 3 bytes; if the trace holds 'abc', the sizes are 3 and 4 and the mark is false without comparing any characters.

Comparing bytes is also better than comparing the formatted literals. It involves no rounding or formatting choices, and it gives a definite answer for REAL bit patterns where a floating-point comparison would not, such as NaN.

The mark has a limit that I want to state plainly. It says that the latest trace holds the forced value, not that the force caused it. If the program happens to produce the same value before the force is applied, `shown` is already true. The core tracks generations to answer the stricter question, but that state is private, and a status view should not block in `wait_shown`. The literal meaning is useful enough, and the name fits it.

Since `raw` is about to appear in two more places, its weak spot has to be dealt with as well. `raw_value` parses the text from `format_plain` with exceptions off and returns whatever comes out. When the text is not JSON, that is a discarded value, and the JSON library serializes a discarded value as `<discarded>`. One such value makes the entire response unparsable. A REAL holding infinity is the likely trigger, because its plain text is probably something like inf, which is not a JSON number.

For that REAL, the object currently contains `raw` as `<discarded>`, and a client's parser fails on the document. Afterwards `raw` is null, while `value` still shows the literal from `format_literal`, so the information is not lost. Null also agrees with the stream events, where the library writes a non-finite double as null. I prefer this to sending the text as a string, because `raw` would then change its JSON type for a numeric variable.

There are now several places where a value may be absent: no trace, a trace without the row, and a variable without a force. Instead of repeating the ternary at each, I let both formatting functions accept a null pointer and return JSON null. `literal_text` therefore becomes a function returning `json`, and `trace_event_json` has to follow, since it uses that function for `values`. Its result is unchanged: the escaped literal when there are bytes, null otherwise. Its `raw` keeps using `numeric_value`, because plots want a TIME in seconds and null for a STRING.

I leave the stream events without force information. `trace_event_json` gets only the trace and the names, its signature is declared in the header, and an event describes one cycle, not the current wishes of the user. A client that needs forces has them in the values and in the list.

Compatibility rests on the new fields being additive. The HTTP API serializes these objects directly, so clients will see the extra keys, but every existing key keeps its name and meaning. Any test that compares a whole value or force object for equality would need the new keys; I still have to check whether one does. Building the objects key by key instead of from one initializer list does not affect the output, because `nlohmann::json` keeps object keys sorted.

Tests should pin down a forced row with a null trace, where `value` is null and `forced_value` is set, and an unforced row with both forced fields null. A REAL with an infinite value should give a document that parses again with `raw` null. For the list of forces, the useful cases are no trace yet, a trace without the row, a trace with a different value, and a trace with the forced value, with only the last giving `shown` true. A STRING belongs among them, since it is the only type whose trace form is shorter than its memory form.

@@ -4,42 +4,85 @@
  * their IEC type, and pass through utf8_escaped wherever they become literal or STRING text. That
  * step matters because the JSON library by default throws when it serializes a string that is not
  * valid UTF-8. The functions keep no state and build a new document on each call.
+ *
+ * The listing, the values and the list of forces all give a variable's index, path and type, so a
+ * client can join the three by index. In the values and the list of forces, a value comes in two
+ * forms: the IEC literal, and a raw form that is a number or a STRING's text. Both are null when
+ * there is no value, and the raw form is also null for a REAL that JSON has no number for.
  */
 #include "json_views.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+namespace {
+
+// What identifies a variable in the listing, the values and the list of forces. Each of them adds
+// its own fields to this object.
+json row_json(const plc_variable& v) {
+  return {{"index", v.index}, {"path", v.path}, {"type", iec_type_name(v.type)}};
+}
+
+}  // namespace
+
 json variables_json(const variable_table& table) {
   json rows = json::array();
-  for (const plc_variable& v : table.rows())
-    rows.push_back({{"index", v.index}, {"path", v.path}, {"type", iec_type_name(v.type)}, {"retained", v.retained}});
+  for (const plc_variable& v : table.rows()) {
+    json row = row_json(v);
+    row["retained"] = v.retained;
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
 namespace {
 
+// raw_value and literal_value take a null pointer for a value that is not there, and give JSON
+// null for it.
 json raw_value(iec_type type, const uint8_t* value) {
+  if (!value) return json();
   // A STRING starts with a length byte, and its characters follow at value + 1.
   if (type == iec_type::STRING) return utf8_escaped(std::string_view(reinterpret_cast<const char*>(value + 1), value[0]));
   // The plain form is parsed as JSON so that a number stays a number. With exceptions off, text
-  // that is not JSON gives a discarded value instead of a throw.
-  return json::parse(format_plain(type, value), nullptr, false);
+  // that is not JSON gives a discarded value instead of a throw. The library would write that as
+  // <discarded>, which makes the whole document unparsable, so it becomes null here.
+  json number = json::parse(format_plain(type, value), nullptr, false);
+  return number.is_discarded() ? json() : number;
 }
 
-std::string literal_text(iec_type type, const uint8_t* value) { return utf8_escaped(format_literal(type, value)); }
+json literal_value(iec_type type, const uint8_t* value) {
+  return value ? json(utf8_escaped(format_literal(type, value))) : json();
+}
+
+const uint8_t* force_bytes(const std::string& force) { return reinterpret_cast<const uint8_t*>(force.data()); }
+
+// Whether a trace's value, null when the trace lacks the row, is the forced one. Only the bytes
+// that a trace carries are compared: a force holds a STRING at its full size, but a trace ends it
+// after the characters in use.
+bool shows_force(iec_type type, const uint8_t* value, const uint8_t* wanted) {
+  if (!value) return false;
+  size_t size = iec_trace_size(type, wanted);
+  return iec_trace_size(type, value) == size && std::equal(wanted, wanted + size, value);
+}
 
 }  // namespace
 
 json value_json(const named_variable& v, const plc_trace* trace, const std::map<uint32_t, std::string>& forced) {
   // Both a missing trace and a trace without this row end as null here, and then as JSON null in
-  // value and raw. The forced mark does not depend on the trace.
+  // value and raw. The forced mark and the forced value do not depend on the trace, so a force is
+  // visible here before the first trace that carries it.
   const uint8_t* value = trace ? trace->value(v.row->index) : nullptr;
-  return {{"name", v.name},
-          {"path", v.row->path},
-          {"type", iec_type_name(v.row->type)},
-          {"value", value ? json(literal_text(v.row->type, value)) : json()},
-          {"raw", value ? raw_value(v.row->type, value) : json()},
-          {"forced", forced.contains(v.row->index)}};
+  auto force = forced.find(v.row->index);
+  const uint8_t* wanted = force != forced.end() ? force_bytes(force->second) : nullptr;
+  json out = row_json(*v.row);
+  out["name"] = v.name;
+  out["value"] = literal_value(v.row->type, value);
+  out["raw"] = raw_value(v.row->type, value);
+  out["forced"] = wanted != nullptr;
+  out["forced_value"] = literal_value(v.row->type, wanted);
+  out["forced_raw"] = raw_value(v.row->type, wanted);
+  return out;
 }
 
 json trace_event_json(const plc_trace& trace, const std::vector<named_variable>& names) {
@@ -49,7 +92,7 @@
     // An empty number covers two cases, a row the trace lacks and a type with no numeric form; raw
     // is null for both, while values still shows the literal in the second.
     std::optional<double> number = value ? numeric_value(v.row->type, value) : std::nullopt;
-    values[v.name] = value ? json(literal_text(v.row->type, value)) : json();
+    values[v.name] = literal_value(v.row->type, value);
     raw[v.name] = number ? json(*number) : json();
   }
   return {{"tick", trace.tick}, {"time", trace.time_s}, {"values", std::move(values)}, {"raw", std::move(raw)}};
@@ -77,13 +120,20 @@
 
 json forced_json(const host_core& core) {
   json out = json::array();
-  // Each force holds its value as memory bytes, the same form a trace has, so literal_text can
-  // format it directly.
+  // One trace serves every row, so the shown marks of one document belong to the same cycle. It is
+  // null before the first trace, and then no force is shown.
+  const trace_ptr latest = core.latest_trace();
+  // Each force holds its value as memory bytes. The functions that format a trace's value read
+  // that form too, so they can format it directly.
   for (const auto& [row, value] : core.forced()) {
     const plc_variable& v = core.variables().row(row);
-    out.push_back({{"name", core.variables().short_name(v)},
-                   {"path", v.path},
-                   {"value", literal_text(v.type, reinterpret_cast<const uint8_t*>(value.data()))}});
+    const uint8_t* wanted = force_bytes(value);
+    json entry = row_json(v);
+    entry["name"] = core.variables().short_name(v);
+    entry["value"] = literal_value(v.type, wanted);
+    entry["raw"] = raw_value(v.type, wanted);
+    entry["shown"] = shows_force(v.type, latest ? latest->value(row) : nullptr, wanted);
+    out.push_back(std::move(entry));
   }
   return out;
 }
